Searching a 64-bit integer column with a long double key can return the wrong insertion point. The elements are rounded to 53 bits before the comparison, even though the comparison itself is made in long double. Neighbouring integers above 2^53 therefore count as equal, and a key can miss the element it matches exactly. Where long double is wide enough, int64 and uint64 elements should keep their full value against such keys, real or complex. The rules for reading an element are also repeated in several places and should be stated once. Other searches must give the results they give today.

The wide modes exist so that a long double on either side of a comparison is not squeezed into a double first. For most element types `before` honours that. For `Elem::I64` and `Elem::U64` it does not, because `as_long_double` sends them through `as_double`, which has already rounded them to 53 bits by the time the value is widened. The comment above that lambda even says so. The result has the type long double but only the precision of a double.

This matters because the key is not rounded in the same way. `lkey_` is taken straight from `key.re`, so the key keeps all its bits while the element loses some. In `Mode::Double` both sides are doubles, and the rounding is the ordinary consequence of comparing in float64. In `Mode::LongDouble` an exact key meets a rounded element, and the answer then belongs to neither arithmetic.

Take an int64 column holding 9007199254740992, 9007199254740993 and 9007199254740994, and a long double key of 9007199254740993, searched on the left side. Today the middle element becomes 9007199254740992, since the tie rounds to even. `real_lt` finds it below the key, so two elements lie before the insertion point and the answer is 2. With the element converted directly to an 80-bit long double, the middle element equals the key and is not less than it, so the answer is 1.

The upper end of uint64 shows a worse symptom. Consider a column with the single element 18446744073709551615 and the same value as a long double key. As a double the element is 18446744073709551616, which is above the key. The left side gives 0, and the right side also gives 0, because `real_lt(lkey_, v)` holds. The two sides together say that the value is absent, although it is there. With the exact conversion the left side stays 0 and the right side becomes 1.

The complex wide mode has the same fault, since `Mode::ComplexLD` takes its real part from `as_long_double` too. A long double complex key against an int64 column compares a rounded real part first, and the imaginary part is then weighed on a false tie or skipped on a false difference. Whatever I do for the real mode has to reach this one as well.

The smallest remedy is to give `as_long_double` its own cases for `I64` and `U64`. That would cure the symptom and leave the cause in place. The stored types are spelled out in `as_int`, partly again in `as_double`, partly again in `as_long_double`, and once more in full in `value`. The lambdas fall back on one another, and such a fallback is exactly how the 53-bit step slipped into the wide path. I would rather have one table that says how each stored type is read, with the target arithmetic as a parameter.

So I write `load_real<To>`, which loads the stored type and converts it directly to `To`, and `load_imag<To>` for the second half of a complex element. Each mode asks for its own arithmetic: `__int128` for `ExactInt`, double for the two double modes, and long double for the two wide ones. With no chain of lambdas left, there is no intermediate type at which precision can be lost. The one remaining intermediate is `half_to_double` for halves, and that is exact because a double holds every half value.

There is one obstacle in the language. `Elem` is a private enum of `KeyOrder`, so a free function in the anonymous namespace cannot name it. Making the loaders static members would mean declaring them in the class, and I want the class declaration left alone. If the enum type is a deduced template parameter, the helper never has to name the private member, and `Elem::I64` inside it resolves through that parameter. A short comment should explain this, because it looks odd otherwise.

The template also creates a combination that must not be used: a float element with `To = __int128`, where NaN has no integer value. The old `as_int` returned 0 for such types. `Mode::ExactInt` is reached only when the column is an integer or bool one, so the combination does not arise, but the restriction belongs in the comment on `load_real`.

The results that should stay put do. An int64 converted directly to double rounds just as `double(load<int64_t>(p))` rounds now, so `Mode::Double` is unchanged and 9007199254740993 still equals the float key 9007199254740992 there. The narrower integers reach long double exactly by either route. A bool is still true for any nonzero byte. Real columns still report an imaginary part of 0, so they meet a complex key as x+0i.

`value` can use the same table, always with double as the target. It needs two exceptions before the conversion: complex elements return false, and so does a time equal to `kNaT`. Both leave `v` untouched, as they do today. Its final `std::isfinite` check stays, so NaN and infinities are still refused. Rounding is acceptable in this function because its result only guides a guess.

That leads to one interaction worth thinking through. `CArray::searchsorted` guesses from `key_value` and `value` and lets `before` decide. With the exact comparison, two elements on opposite sides of the key may now have the same double from `value`. That is not a new situation for the search, since integer keys compared in `ExactInt` already separate elements that round to the same double. The guessing code therefore probably copes with it, and a test across several chunks would confirm that.

The gain depends on the platform. Where long double has at least a 64-bit significand, as on x86-64 Linux, every int64 and uint64 value is exact. Where long double is no wider than double, the direct conversion rounds as before and nothing gets worse. The constructor's comment uses 9007199254740993 as its example of rounding, and after this it is true only of `Mode::Double`, so it has to say what happens in the wide mode too.

The tests should pin both sides for int64 values around 2^53 and for the uint64 maximum, each with a long double key, and repeat one case with a long double complex key. Comparing with numpy's own searchsorted is the natural check, as numpy promotes int64 with long double to long double. A case with an ordinary float key on the same column should confirm that the float64 rounding is still there. A few keys against bool, half and complex columns would guard the shared table against a slip in one row.

@@ -39,6 +39,43 @@
     else if (exp == 31) v = mant ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     else v = std::ldexp(double(mant | 0x400), exp - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// An element, or the real part of a complex one, converted from its stored type straight to To.
+// An int64 thus reaches long double without a stop at double, which would round it to 53 bits.
+// The enum is a template parameter because KeyOrder keeps it private, so it cannot be named here.
+// To = __int128 is for the integer types alone: a float may be NaN, which has no integer value.
+template <class To, class Elem>
+To load_real(Elem elem, const char *p) {
+    switch (elem) {
+        case Elem::Bool: return To(load<uint8_t>(p) != 0);
+        case Elem::I8: return To(load<int8_t>(p));
+        case Elem::I16: return To(load<int16_t>(p));
+        case Elem::I32: return To(load<int32_t>(p));
+        case Elem::I64: return To(load<int64_t>(p));
+        case Elem::U8: return To(load<uint8_t>(p));
+        case Elem::U16: return To(load<uint16_t>(p));
+        case Elem::U32: return To(load<uint32_t>(p));
+        case Elem::U64: return To(load<uint64_t>(p));
+        case Elem::F16: return To(half_to_double(load<uint16_t>(p)));
+        case Elem::F32: case Elem::C64: return To(load<float>(p));
+        case Elem::F64: case Elem::C128: return To(load<double>(p));
+        case Elem::F128: case Elem::C256: return To(load<long double>(p));
+        case Elem::Time: return To(load<int64_t>(p));
+    }
+    return To(0);
+}
+
+// The imaginary part follows the real one at half the item size. Real columns give 0, so they
+// compare with a complex key as x+0i.
+template <class To, class Elem>
+To load_imag(Elem elem, const char *p) {
+    switch (elem) {
+        case Elem::C64: return To(load<float>(p + sizeof(float)));
+        case Elem::C128: return To(load<double>(p + sizeof(double)));
+        case Elem::C256: return To(load<long double>(p + sizeof(long double)));
+        default: return To(0);
+    }
 }
 
 // numpy's sort order for reals: NaN after everything.
@@ -142,8 +179,9 @@
         ikey_ = key.integer;
         return;
     } else {
-        // An integer against a float is compared in floating point. An int64 element
-        // 9007199254740993 rounds to 9007199254740992 and then equals that float key.
+        // An integer against a float is compared in floating point. In Mode::Double an int64
+        // element 9007199254740993 rounds to 9007199254740992 and then equals that float key. In
+        // Mode::LongDouble it stays above that key wherever long double holds 64 bits or more.
         mode_ = wide ? Mode::LongDouble : Mode::Double;
     }
     lkey_ = key.re;
@@ -156,58 +194,8 @@
 // The left side asks "element < key". The right side asks "not key < element", which also lets
 // equal elements through; written this way, NaN keys and elements keep their place at the end.
 bool KeyOrder::before(const char *p) const {
-    auto as_int = [&]() -> __int128 {
-        switch (elem_) {
-            case Elem::Bool: return load<uint8_t>(p) != 0;
-            case Elem::I8: return load<int8_t>(p);
-            case Elem::I16: return load<int16_t>(p);
-            case Elem::I32: return load<int32_t>(p);
-            case Elem::I64: return load<int64_t>(p);
-            case Elem::U8: return load<uint8_t>(p);
-            case Elem::U16: return load<uint16_t>(p);
-            case Elem::U32: return load<uint32_t>(p);
-            case Elem::U64: return load<uint64_t>(p);
-            default: return 0;
-        }
-    };
-    // The element as a real number; integers convert as numpy converts them
-    // to float64 (rounded to nearest).
-    auto as_double = [&]() -> double {
-        switch (elem_) {
-            case Elem::I64: return double(load<int64_t>(p));
-            case Elem::U64: return double(load<uint64_t>(p));
-            case Elem::F16: return half_to_double(load<uint16_t>(p));
-            case Elem::F32: case Elem::C64: return load<float>(p);
-            case Elem::F64: case Elem::C128: return load<double>(p);
-            case Elem::F128: case Elem::C256: return double(load<long double>(p));
-            default: return double(as_int());
-        }
-    };
-    // 64-bit integers go through as_double and so round to 53 bits even in this wider mode; the
-    // narrower ones are exact either way.
-    auto as_long_double = [&]() -> long double {
-        switch (elem_) {
-            case Elem::F128: case Elem::C256: return load<long double>(p);
-            case Elem::I64: case Elem::U64: case Elem::F16: case Elem::F32: case Elem::F64:
-            case Elem::C64: case Elem::C128:
-                return as_double();
-            default: return (long double)as_int();
-        }
-    };
-    // The imaginary part follows the real one at half the item size. Real columns give 0, so they
-    // compare with a complex key as x+0i.
-    auto imag_double = [&]() -> double {
-        switch (elem_) {
-            case Elem::C64: return load<float>(p + 4);
-            case Elem::C128: return load<double>(p + 8);
-            case Elem::C256: return double(load<long double>(p + sizeof(long double)));
-            default: return 0;
-        }
-    };
-    auto imag_long_double = [&]() -> long double {
-        if (elem_ == Elem::C256) return load<long double>(p + sizeof(long double));
-        return imag_double();
-    };
+    // Each mode loads the element in the arithmetic it compares in. Integers convert to double as
+    // numpy converts them to float64 (rounded to nearest).
     switch (mode_) {
         case Mode::Always:
             // NaT sorts after even a key that lies past the largest time.
@@ -215,25 +203,25 @@
         case Mode::Never:
             return false;
         case Mode::ExactInt: {
-            __int128 v = as_int();
+            __int128 v = load_real<__int128>(elem_, p);
             // In 1, 2, 2, 3 with key 2 the left side counts one element before the point, and the
             // right side three.
             return right_ ? v <= ikey_ : v < ikey_;
         }
         case Mode::Double: {
-            double v = as_double();
+            double v = load_real<double>(elem_, p);
             return right_ ? !real_lt(dkey_, v) : real_lt(v, dkey_);
         }
         case Mode::LongDouble: {
-            long double v = as_long_double();
+            long double v = load_real<long double>(elem_, p);
             return right_ ? !real_lt(lkey_, v) : real_lt(v, lkey_);
         }
         case Mode::ComplexD: {
-            double r = as_double(), i = imag_double();
+            double r = load_real<double>(elem_, p), i = load_imag<double>(elem_, p);
             return right_ ? !complex_lt(dkey_, dkey_im_, r, i) : complex_lt(r, i, dkey_, dkey_im_);
         }
         case Mode::ComplexLD: {
-            long double r = as_long_double(), i = imag_long_double();
+            long double r = load_real<long double>(elem_, p), i = load_imag<long double>(elem_, p);
             return right_ ? !complex_lt(lkey_, lkey_im_, r, i) : complex_lt(r, i, lkey_, lkey_im_);
         }
         case Mode::Time: {
@@ -264,27 +252,13 @@
 // elements have no single number and give false.
 bool KeyOrder::value(const char *p, double &v) const {
     switch (elem_) {
-        case Elem::Bool: v = load<uint8_t>(p) != 0; break;
-        case Elem::I8: v = load<int8_t>(p); break;
-        case Elem::I16: v = load<int16_t>(p); break;
-        case Elem::I32: v = load<int32_t>(p); break;
-        case Elem::I64: v = double(load<int64_t>(p)); break;
-        case Elem::U8: v = load<uint8_t>(p); break;
-        case Elem::U16: v = load<uint16_t>(p); break;
-        case Elem::U32: v = load<uint32_t>(p); break;
-        case Elem::U64: v = double(load<uint64_t>(p)); break;
-        case Elem::F16: v = half_to_double(load<uint16_t>(p)); break;
-        case Elem::F32: v = load<float>(p); break;
-        case Elem::F64: v = load<double>(p); break;
-        case Elem::F128: v = double(load<long double>(p)); break;
-        case Elem::Time: {
-            int64_t t = load<int64_t>(p);
-            if (t == kNaT) return false;
-            v = double(t);
+        case Elem::C64: case Elem::C128: case Elem::C256: return false;
+        case Elem::Time:
+            if (load<int64_t>(p) == kNaT) return false;
             break;
-        }
-        default: return false;
-    }
+        default: break;
+    }
+    v = load_real<double>(elem_, p);
     return std::isfinite(v);
 }
 
